When a start-up test of panelapp fails, its report says too little. The order check says only "missing or out of order", a process killed by a signal shows a raw wait status, and a failed search for one step prints no more than false. The SIGINT test even reads the last step of a list that may be empty.

Make these failures explain themselves: how the process ended, where its trace stopped, what it wrote, and whether a step was absent or misplaced. Keep today's pass conditions, and cover the failure reports with cases that need no process.

The tests start panelapp as a process and judge it afterwards from the recorded steps and the wait status. By the time a check fails, the process is gone, so the failure text is the only evidence left. At present that text is thin in three places: in_order, the two tests that inspect run.status, and has_step. I treat them as one problem, because each of them already holds the facts that explain the failure and then drops them.

in_order walks the trace once and advances an index whenever the awaited name turns up. If a name is still awaited at the end, it reports that name as "missing or out of order". Those are two different faults. A missing step suggests that the start stopped early or that a call was dropped, while a misplaced one suggests that two calls were swapped. The function has the whole trace in hand and can tell which of the two it is.

A small example shows the loss. With steps b, a and wanted names a, b, the present code matches a, never sees b afterwards, and says that step "b" is missing or out of order. With steps a, x and the same wanted names, it says exactly the same. With the new code the first trace gives: step "b" out of order: last seen at position 1, wanted after "a" at position 2. The second gives: step "b" missing (last of 2 steps "x").

To get there I keep the single pass and its matching rule, so that the verdict stays the same for any input. I only remember the position of the last match as well. After a failure, a search from the back of the trace finds the last occurrence of the awaited name. If there is none, the step is missing. If there is one, it cannot lie after the last match, because the pass would have taken it.

That argument also makes want[i - 1] safe in the out-of-order text. If the index is still 0, the first wanted name has not been matched anywhere in the trace, so it is absent and the function has already returned with the missing text. A name wanted twice but recorded once is a slightly odd case. It is reported as out of order, with the same position on both sides, which is accurate: nothing follows the first occurrence.

The wait status is the second weak point. Both the SIGTERM test and the SIGINT test assert WIFEXITED and stream the raw number. A process killed by SIGKILL therefore shows up as 9 without any explanation, and one that could not be started shows -1. I know that run_panelapp sends SIGKILL itself when the main loop was never reached, so signal 9 is also what a hang during the start looks like. The last recorded step is then the fact a maintainer needs first.

The SIGINT test also has a real defect. Its check of the exit code is an EXPECT_EQ, which does not stop the test, and the next line calls run.steps.back() with no guard. Suppose the process rejects its options and exits with code 1 before it records a step. WIFEXITED is true, the comparison of 1 with 0 fails and execution continues, and back() on an empty vector is undefined behaviour. A clear failure can thus turn into a crash of the test program.

I put the judgement of the ending into one helper, ended_cleanly, which takes the whole PanelRun. It separates a signal, a process that did not start, a nonzero exit code, and an exit with code 0 before the main loop. Each of these failures carries the end of the trace and the collected output. For the rejected options above, the report begins with exit code 1 (no step recorded), followed by whatever the process wrote to standard error.

In both tests I use EXPECT_TRUE for this helper instead of an assertion that stops the test. In the SIGTERM test this is useful after a crash as well: the order checks still run and name the first step that was not reached. The test still asserts that the step list is not empty before it calls front(). The SIGINT test gets the same guard before back(), so neither test reads from an empty list.

The helper also requires reached_loop. This does not tighten what the two tests accept, because both already expect the last step to be main_loop, and run_panelapp sets the flag when it reads that step. The flag matters for the wording: a process that leaves with code 0 halfway through its start would otherwise look like a clean end, and only the later checks of the recorded steps would give it away.

has_step is the third place. It returns a bool, so a failed EXPECT_TRUE prints false and no recorded value. Its callers look for a step that carries a value, such as "sio0_port 1". If the trace holds "sio0_port 0" instead, that is precisely what I want to read. The new version returns an AssertionResult and lists the recorded steps whose first word is the same. The comparison of whole steps stays, so "sio0_port 1" is still not found in "sio0_port 10".

A simpler alternative is to stream the complete output after each expectation. I decide against it for the order and step checks, because the trace is long and the reader would have to redo the comparison by eye. For the ending of the process the full output is worth its length, since an error message from the program may be the only explanation. I also leave the runs with driver arguments without a check on how they end, because that would be a new demand on the program rather than a better report.

These helpers now contain enough branches to deserve tests of their own. They work on plain vectors and on a PanelRun that can be filled by hand, so no process is needed. The cases should pin the verdicts that matter, namely other steps in between, repeated names and empty lists, together with the exact failure texts. For the ending I set the status values the way Linux encodes them: the signal number in the low bits, and the exit code in the byte above.

The only new header is <algorithm>, for std::find. The tests that call has_step inside EXPECT_TRUE need no change, because that macro accepts an AssertionResult as readily as a bool. The main risk lies in the failure texts themselves, where a position could be off by one, and that is why the hand-made traces compare whole messages and not just the verdict.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -27,29 +28,63 @@
     void SetUp() override { ASSERT_TRUE(board_create_devices(*board_model_of(PANEL_MODEL), false)); }
 };
 
-// `want` appears in `steps` in this order (other steps may lie between).
+// Where a trace stops, for the failure texts below.
+std::string trace_end(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "no step recorded";
+    return "last of " + std::to_string(steps.size()) + " steps \"" + steps.back() + "\"";
+}
+
+// The process reached its main loop and then ended by itself with exit code 0. A failure tells how
+// it ended instead, where its trace stopped and what it wrote.
+::testing::AssertionResult ended_cleanly(const PanelRun& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(run.status)) {
+        // SIGKILL also stands for a start that hung: run_panelapp sends it when no loop was reached.
+        failure << "killed by signal " << WTERMSIG(run.status);
+    } else if (!WIFEXITED(run.status)) {
+        failure << "not started";
+    } else if (WEXITSTATUS(run.status) != 0) {
+        failure << "exit code " << WEXITSTATUS(run.status);
+    } else if (!run.reached_loop) {
+        failure << "ended before its main loop";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << " (" << trace_end(run.steps) << "), output:\n" << run.output;
+}
+
+// `want` appears in `steps` in this order (other steps may lie between). A failure tells a step
+// that was never recorded from one that came too early.
 ::testing::AssertionResult in_order(const std::vector<std::string>& steps, const std::vector<std::string>& want) {
     // Index of the name awaited next. One pass is enough: with steps a, x, b and wanted a, b it
     // becomes 1 at a, stays at x and becomes 2 at b. A step uses up at most one name, so a name
     // wanted twice must also appear twice, and an empty list succeeds.
     size_t i = 0;
-    for (const auto& s : steps) {
-        if (i < want.size() && s == want[i]) ++i;
+    size_t matched = 0;  // position of the step matched last, counted from 1
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (i < want.size() && steps[at] == want[i]) {
+            ++i;
+            matched = at + 1;
+        }
     }
     if (i == want.size()) return ::testing::AssertionSuccess();
     // Reached only while a name is still awaited, so the index is valid here. It names the first
     // step that did not come after its predecessor.
-    return ::testing::AssertionFailure() << "step \"" << want[i] << "\" missing or out of order";
+    const auto last = std::find(steps.rbegin(), steps.rend(), want[i]);
+    if (last == steps.rend())
+        return ::testing::AssertionFailure() << "step \"" << want[i] << "\" missing (" << trace_end(steps) << ")";
+    // The first wanted name is matched wherever it stands, so a name found here has a predecessor.
+    return ::testing::AssertionFailure() << "step \"" << want[i] << "\" out of order: last seen at position "
+                                         << steps.rend() - last << ", wanted after \"" << want[i - 1]
+                                         << "\" at position " << matched;
 }
 
 // Runs the process once and compares its recorded steps with three separate lists, so a failure
 // tells which stage of the start went wrong.
 TEST_F(AppRoot, StartsInOrderRunsItsLoopAndStopsOnSigterm) {
     PanelRun run = run_panelapp(root.dir(), SIGTERM);
-    // The exit code has a meaning only if the process ended by itself; a process killed by the
-    // signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // Not fatal: after a crash the order checks below still name the first step not reached.
+    EXPECT_TRUE(ended_cleanly(run));
     // front() and back() below are undefined on an empty list.
     ASSERT_FALSE(run.steps.empty());
     EXPECT_EQ(run.steps.front(), "splash");
@@ -106,8 +141,9 @@
     // The options also show that -d and -f with a value do not keep the process from starting and
     // reaching its loop.
     PanelRun run = run_panelapp(root.dir(), SIGINT, {"-p", "7", "-d", "x", "-f", "y"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(ended_cleanly(run));
+    // A process that refuses its options may end without any step.
+    ASSERT_FALSE(run.steps.empty());
     EXPECT_EQ(run.steps.back(), "main_loop");
 }
 // Picks the driver files out of the steps in the order they were set up: "setup_plc_drv /tmp/a.so"
@@ -122,12 +158,17 @@
     return out;
 }
 
-// Compares whole steps, so "sio0_port 1" is not found in "sio0_port 10".
-bool has_step(const std::vector<std::string>& steps, const std::string& step) {
+// Compares whole steps, so "sio0_port 1" is not found in "sio0_port 10". A failure lists the
+// recorded steps of the same name, which shows the value that came instead.
+::testing::AssertionResult has_step(const std::vector<std::string>& steps, const std::string& step) {
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return ::testing::AssertionSuccess();
+    const auto name_of = [](const std::string& s) { return s.substr(0, s.find(' ')); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step \"" << step << "\" missing (" << trace_end(steps) << ")";
     for (const auto& s : steps) {
-        if (s == step) return true;
-    }
-    return false;
+        if (name_of(s) == name_of(step)) failure << ", recorded \"" << s << "\"";
+    }
+    return failure;
 }
 
 TEST_F(AppRoot, WithoutDriverArgumentsTheDefaultDriverFilesAreLoaded) {
@@ -161,4 +202,39 @@
     PanelRun run = run_panelapp(root.dir(), SIGTERM, {"-p", "0x1"});
     EXPECT_TRUE(has_step(run.steps, "sio0_port 1"));
 }
+
+// The checks themselves, on traces made by hand: no process is needed for these.
+TEST(StepChecks, OrderTellsAMissingStepFromAMisplacedOne) {
+    EXPECT_TRUE(in_order({"a", "x", "b"}, {"a", "b"}));
+    EXPECT_TRUE(in_order({"a", "b", "a"}, {"a", "a"}));
+    EXPECT_TRUE(in_order({}, {}));
+    EXPECT_FALSE(in_order({"a", "b"}, {"a", "a"}));
+    EXPECT_STREQ(in_order({}, {"a"}).message(), "step \"a\" missing (no step recorded)");
+    EXPECT_STREQ(in_order({"a", "x"}, {"a", "b"}).message(), "step \"b\" missing (last of 2 steps \"x\")");
+    EXPECT_STREQ(in_order({"b", "a"}, {"a", "b"}).message(),
+                 "step \"b\" out of order: last seen at position 1, wanted after \"a\" at position 2");
+}
+
+TEST(StepChecks, AMissingStepShowsTheValueRecordedInstead) {
+    EXPECT_TRUE(has_step({"port 10", "port 1"}, "port 1"));
+    EXPECT_STREQ(has_step({"port 10", "end"}, "port 1").message(),
+                 "step \"port 1\" missing (last of 2 steps \"end\"), recorded \"port 10\"");
+}
+
+TEST(StepChecks, AnUncleanEndNamesItsCause) {
+    PanelRun run;
+    EXPECT_STREQ(ended_cleanly(run).message(), "not started (no step recorded), output:\n");
+    run.steps = {"splash", "options"};
+    run.output = "text";
+    // As waitpid gives them: a signal in the low bits, an exit code in the byte above.
+    run.status = SIGKILL;
+    EXPECT_STREQ(ended_cleanly(run).message(), "killed by signal 9 (last of 2 steps \"options\"), output:\ntext");
+    run.status = 3 << 8;
+    EXPECT_STREQ(ended_cleanly(run).message(), "exit code 3 (last of 2 steps \"options\"), output:\ntext");
+    run.status = 0;
+    EXPECT_STREQ(ended_cleanly(run).message(),
+                 "ended before its main loop (last of 2 steps \"options\"), output:\ntext");
+    run.reached_loop = true;
+    EXPECT_TRUE(ended_cleanly(run));
+}
 }  // namespace
